The expression editor promises that "Ripristina" takes back whatever was appended, but the form tests press it only after operators and after "Elimina". Constants, functions, the bracket, variables, fields and system variables are inserted and never undone, so a broken undo step for any of them would pass. Please extend the tests so that each of these is undone in turn, down to the starting line with nothing left over. This should include mixed lines, text the user typed, refused or cancelled insertions and the line handed back by OK. The function, bracket and OK/Cancel tests that skip the clipboard check should have it too. Existing checks must stay.

The form's contract is that every insertion goes at the end of the line after the line as it was is kept for "Ripristina". The tests I am extending check the first half well, because each of them compares `form.Expression()` with the exact text after a button click. The second half is checked much less. `UndoButton->Click()` appears in the operators test, while the tests for constants, COPY, PI and COUNT, the bracket and the data lists end without going back.

This matters because the insertions reach the line by different routes. A constant may be refused because of a quote, a function may open a parameter dialog that can be cancelled, and the bracket may open a whole second editor. Any of these could save no step, or one step too many, and the final text would still be right. A user would notice only on pressing "Ripristina" and getting the wrong line or no visible change.

The constants test is a good example. It inserts `abc` as text, tries `d'e`, which is refused, and then adds the number 12.5, which gives `'abc'12.5`. Today it stops there. I continue with two undos, which must give `'abc'` and then an empty line. If the refused value had saved a step, the second undo would still show `'abc'`, and the test would fail at that point.

The operators test goes further, but it also stops halfway. It starts from `1`, builds `1MOD2 AND <>`, undoes one operator, clears and undoes the clear, which leaves `1MOD2 AND `. At that point two saved lines are still there, and nothing looks at them. Two more undos must give `1MOD2` and then `1`. The first of these is the interesting one, because the `2` was typed directly into `moExpres` and belongs to the line that was saved when AND went in.

Since the same walk back is needed in many tests, I put it in one free function, `ExpectUndoneTo`. It takes the editor and the expected lines in order, clicks `UndoButton` once per line and compares the expression each time. At the end it expects `Line().CanUndo()` to be false. That last check catches surplus steps, which a comparison of texts alone can miss when the extra step holds the same text.

I make it a free function rather than a fixture method because the two form fixtures have different bases, and the data tests build their editor locally. Passing the editor by reference also lets it run inside a `WhenShown` callback, where the form arrives as a pointer. I ask `Line().CanUndo()` rather than whether the button is enabled after the last step. The line's own state is what the header defines, whereas how the form enables the button afterwards is something I would only be inferring.

The lookup of an operator button by caption is currently a lambda inside the operators test. The new mixed-line test and the typed-text test need it as well, so it moves to the fixture as `OperatorButton` with the same behaviour. A missing caption still marks the test as failed and still returns the first button. The alternative is calling `AddOperator` directly, but in this fixture I want the real buttons to be clicked.

`TkvExpressionLine` deserves two cases of its own, without a window. The first separates typing from inserting. `SetText` saves nothing, so with `A`, an inserted `+`, a typed `B`, an inserted `*2` and a typed `-C`, the first undo gives `A+B` and the second gives `A`. The typed `-C` goes away with the insertion before it, while the typed `B` survives the first undo because it was part of the line when `*2` was inserted.

The second case is an insertion after an undo. From `A+B` an undo gives `A+`, and inserting `C` gives `A+C`. Going back must then pass through `A+` and end at `A`, and the abandoned `B` must not turn up again. The form gets a matching typed-text test, where `1<>2` with a typed `2` goes back to `1`, and a new insertion from there works as usual.

The mixed-line test puts the kinds that need no report into one expression. It builds `3 AND ABS(4)<>(5)PI` from a numeric constant, two operators, a function with an argument, the bracket and a function without arguments, and then clears it. Undoing must restore the whole line first and then remove one piece at a time until it is empty. Testing each kind alone cannot show that steps of different origin share one list in the right order, and this test does.

The dialogs need two extra checks. In the COPY test, the second run of the dialog is cancelled and leaves `COPY(X,Y,Z)`, so a single undo has to empty the line. In the bracket test the argument `2+3` is written in a nested editor with its own line. One undo in the outer editor therefore takes back `(2+3)` as a whole.

For the data lists I walk back over the system variable, the field and the variable in the existing test. The present check there says only that the line ends in `DATE`. I keep it and add that the line still starts with `[Sconto]Giacenza."Testata"`, which follows from appending, without fixing what stands directly before `DATE`. A second test puts an operator between `[Vendita]` and the field, so that data and operator steps alternate.

`EditExpression` is where other editors meet this behaviour, so it needs a case too. The text it opens on must not count as a step, since otherwise "Ripristina" could empty an expression the user never touched. After an operator, a clear and two undos, OK must hand back `[Sconto]` unchanged. A second opening on that result starts with no saved steps again, and a clear that is undone before OK must not lose the expression.

Finally, the tests for functions without arguments, the bracket and OK/Cancel do not compare the clipboard with `UserClipboardText()`, although their neighbours do. I add that comparison there and in the new mixed-line, data-and-operator and OK tests. The production code does not need to change for any of this, as every expectation follows from the header's description or from texts the present tests already fix. The existing checks all stay as they are.

@@ -14,6 +14,17 @@
 using testing::EditorTest;
 using testing::ReportEditorTest;
 using testing::WhenShown;
+
+// Presses "Ripristina" once for each of `lines` and expects the expression to go back to them in
+// that order; after the last one nothing may be left to undo.
+void ExpectUndoneTo(TExprEditor &form, const QStringList &lines) {
+  for (const QString &line : lines) {
+    EXPECT_TRUE(form.Line().CanUndo()) << "no step left for: " << line.toStdString();
+    form.UndoButton->Click();
+    EXPECT_EQ(form.Expression(), line);
+  }
+  EXPECT_FALSE(form.Line().CanUndo()) << "more steps than insertions";
+}
 
 // Every Insert and Clear saves the line as it was, and each Undo restores the last saved line;
 // SetText saves nothing. Tracing this test, after the Clear the saved lines are A, A+, A+B, so
@@ -51,11 +62,54 @@
             QStringLiteral("COPY(X,Y,Z)"));
 }
 
+// Typing saves nothing: what was typed before an insertion is part of the line that insertion
+// saves, and what was typed after it goes away when the insertion is undone.
+TEST(ExpressionLine, TypedTextIsNoStepOfItsOwn) {
+  TkvExpressionLine line;
+  line.SetText(QStringLiteral("A"));
+  EXPECT_FALSE(line.CanUndo());
+  line.Insert(QStringLiteral("+"));
+  line.SetText(QStringLiteral("A+B"));
+  line.Insert(QStringLiteral("*2"));
+  line.SetText(QStringLiteral("A+B*2-C"));
+  line.Undo();
+  EXPECT_EQ(line.Text(), QStringLiteral("A+B"));
+  line.Undo();
+  EXPECT_EQ(line.Text(), QStringLiteral("A"));
+  EXPECT_FALSE(line.CanUndo());
+}
+
+// An insertion after an undo starts from the restored line, and the insertion that was undone does
+// not turn up again on the way back.
+TEST(ExpressionLine, AnInsertionAfterAnUndoStartsFromTheRestoredLine) {
+  TkvExpressionLine line;
+  line.SetText(QStringLiteral("A"));
+  line.Insert(QStringLiteral("+"));
+  line.Insert(QStringLiteral("B"));
+  line.Undo();
+  line.Insert(QStringLiteral("C"));
+  EXPECT_EQ(line.Text(), QStringLiteral("A+C"));
+  line.Undo();
+  EXPECT_EQ(line.Text(), QStringLiteral("A+"));
+  line.Undo();
+  EXPECT_EQ(line.Text(), QStringLiteral("A"));
+  EXPECT_FALSE(line.CanUndo());
+}
+
 // The editor is built with no owner and no report, so these tests use only what it offers without
 // data.
 class ExprEditorTest : public EditorTest {
  protected:
   TExprEditor form{nullptr, nullptr};
+  // If no operator button has the caption, the test is marked failed and the first button is
+  // returned so the caller still has something to click.
+  vcl::TButton *OperatorButton(const QString &caption) {
+    for (vcl::TButton *b : form.OperatorButtons)
+      if (b->Caption() == caption) return b;
+    ADD_FAILURE() << caption.toStdString();
+    return form.OperatorButtons.front();
+  }
+
   // The category is chosen first so that the function list contains the named function before it
   // is looked up.
   void ChooseFunction(const QString &category, const QString &name) {
@@ -91,23 +145,17 @@
   form.AddConstantButton->Click();
   // A numeric constant is appended without quotes and with no separator.
   EXPECT_EQ(form.Expression(), QStringLiteral("'abc'12.5"));
+  // The refused constant left no step, so two undos empty the line.
+  ExpectUndoneTo(form, {QStringLiteral("'abc'"), QString()});
   EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
 TEST_F(ExprEditorTest, OperatorsUndoAndDelete) {
   form.SetExpression(QStringLiteral("1"));
-  // If no operator button has the caption, the test is marked failed and the first button is
-  // returned so the caller still has something to click.
-  auto button = [&](const QString &caption) {
-    for (vcl::TButton *b : form.OperatorButtons)
-      if (b->Caption() == caption) return b;
-    ADD_FAILURE() << caption.toStdString();
-    return form.OperatorButtons.front();
-  };
-  button(QStringLiteral("MOD"))->Click();
+  OperatorButton(QStringLiteral("MOD"))->Click();
   form.moExpres->SetText(form.moExpres->Text() + QStringLiteral("2"));  // typed by the user
-  button(QStringLiteral("AND"))->Click();
-  button(QStringLiteral("<>"))->Click();
+  OperatorButton(QStringLiteral("AND"))->Click();
+  OperatorButton(QStringLiteral("<>"))->Click();
   // Traced: MOD gives "1MOD", the typed 2 gives "1MOD2", AND adds " AND " with its spaces, and <>
   // goes in without spaces.
   EXPECT_EQ(form.Expression(), QStringLiteral("1MOD2 AND <>"));
@@ -121,6 +169,8 @@
   form.UndoButton->Click();
   // Clear can be undone like an insertion.
   EXPECT_EQ(form.Expression(), QStringLiteral("1MOD2 AND "));
+  // The two operators before it are still there to undo, down to the line the editor was given.
+  ExpectUndoneTo(form, {QStringLiteral("1MOD2"), QStringLiteral("1")});
   EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
@@ -149,6 +199,8 @@
   WhenShown<TedParamFct>([](TedParamFct *dialog) { dialog->Buttons.Cancel->Click(); });
   form.AddFunctionButton->Click();
   EXPECT_EQ(form.Expression(), QStringLiteral("COPY(X,Y,Z)"));
+  // It leaves no step either: one undo takes the whole call back.
+  ExpectUndoneTo(form, {QString()});
   EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
@@ -160,6 +212,8 @@
   // PI goes in bare and COUNT() goes in with its empty parentheses, with no separator between
   // them.
   EXPECT_EQ(form.Expression(), QStringLiteral("PICOUNT()"));
+  ExpectUndoneTo(form, {QStringLiteral("PI"), QString()});
+  EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
 TEST_F(ExprEditorTest, TheBracketAsksOneArgumentWhoseDotsOpenAnotherEditor) {
@@ -183,6 +237,47 @@
   form.BracketButton->Click();
   // The bracket wraps the argument in parentheses.
   EXPECT_EQ(form.Expression(), QStringLiteral("(2+3)"));
+  // The nested editor has a line of its own; here the bracket is a single step.
+  ExpectUndoneTo(form, {QString()});
+  EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
+}
+
+TEST_F(ExprEditorTest, TextTypedAfterAnInsertionIsUndoneWithIt) {
+  form.SetExpression(QStringLiteral("1"));
+  OperatorButton(QStringLiteral("<>"))->Click();
+  form.moExpres->SetText(form.moExpres->Text() + QStringLiteral("2"));  // typed by the user
+  ExpectUndoneTo(form, {QStringLiteral("1")});
+  // The next insertion starts from the restored line.
+  OperatorButton(QStringLiteral("MOD"))->Click();
+  EXPECT_EQ(form.Expression(), QStringLiteral("1MOD"));
+  ExpectUndoneTo(form, {QStringLiteral("1")});
+}
+
+TEST_F(ExprEditorTest, EachKindOfInsertionIsOneStepOfAMixedLine) {
+  // The editor opens on numeric constants and on the function ABS(<X>).
+  form.ConstantEdit->SetText(QStringLiteral("3"));
+  form.AddConstantButton->Click();
+  OperatorButton(QStringLiteral("AND"))->Click();
+  WhenShown<TedParamFct>([](TedParamFct *dialog) {
+    dialog->ParamEdits[0]->SetText(QStringLiteral("4"));
+    dialog->Buttons.Ok->Click();
+  });
+  form.AddFunctionButton->Click();
+  OperatorButton(QStringLiteral("<>"))->Click();
+  WhenShown<TedParamFct>([](TedParamFct *dialog) {
+    dialog->ParamEdits[0]->SetText(QStringLiteral("5"));
+    dialog->Buttons.Ok->Click();
+  });
+  form.BracketButton->Click();
+  ChooseFunction(QStringLiteral("Matematiche"), QStringLiteral("PI"));
+  form.AddFunctionButton->Click();
+  EXPECT_EQ(form.Expression(), QStringLiteral("3 AND ABS(4)<>(5)PI"));
+  form.ClearButton->Click();
+  // First the cleared line comes back whole, then it loses one insertion at a time.
+  ExpectUndoneTo(form, {QStringLiteral("3 AND ABS(4)<>(5)PI"), QStringLiteral("3 AND ABS(4)<>(5)"),
+                        QStringLiteral("3 AND ABS(4)<>"), QStringLiteral("3 AND ABS(4)"),
+                        QStringLiteral("3 AND "), QStringLiteral("3"), QString()});
+  EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
 class ExprEditorDataTest : public ReportEditorTest {};
@@ -214,6 +309,22 @@
   form.ItemList->UserSelected(form.ItemList->Items()->IndexOf(QStringLiteral("Data")));
   form.AddDataButton->Click();
   EXPECT_TRUE(form.Expression().endsWith(QStringLiteral("DATE")));
+  EXPECT_TRUE(form.Expression().startsWith(QStringLiteral("[Sconto]Giacenza.\"Testata\"")));
+  // The system variable, the field and the variable are a step each.
+  ExpectUndoneTo(form, {QStringLiteral("[Sconto]Giacenza.\"Testata\""), QStringLiteral("[Sconto]"), QString()});
+  EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
+}
+
+TEST_F(ExprEditorDataTest, DataAndOperatorsAreUndoneInTurn) {
+  TExprEditor form(nullptr, report);
+  form.ItemList->UserSelected(form.ItemList->Items()->IndexOf(QStringLiteral("Vendita")));
+  form.AddDataButton->Click();
+  form.AddOperator(QStringLiteral("*"));
+  form.DataChoice->SetChecked(true);
+  form.ItemList->UserSelected(form.ItemList->Items()->IndexOf(QStringLiteral("Testata")));
+  form.AddDataButton->Click();
+  EXPECT_EQ(form.Expression(), QStringLiteral("[Vendita]*Giacenza.\"Testata\""));
+  ExpectUndoneTo(form, {QStringLiteral("[Vendita]*"), QStringLiteral("[Vendita]"), QString()});
   EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
@@ -235,6 +346,31 @@
   });
   EXPECT_FALSE(EditExpression(report, expression));
   EXPECT_EQ(expression, QStringLiteral("[Sconto]*2"));
+  EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
+}
+
+// The text the editor opens on is no step, and OK hands back the line as the undo left it.
+TEST_F(ExprEditorDataTest, OkHandsBackTheLineAsTheUndoLeftIt) {
+  QString expression = QStringLiteral("[Sconto]");
+  WhenShown<TExprEditor>([](TExprEditor *form) {
+    EXPECT_FALSE(form->Line().CanUndo());
+    form->AddOperator(QStringLiteral("*"));
+    form->ClearButton->Click();
+    ExpectUndoneTo(*form, {QStringLiteral("[Sconto]*"), QStringLiteral("[Sconto]")});
+    form->Buttons.Ok->Click();
+  });
+  ASSERT_TRUE(EditExpression(report, expression));
+  EXPECT_EQ(expression, QStringLiteral("[Sconto]"));
+  // A new editor starts without steps again.
+  WhenShown<TExprEditor>([](TExprEditor *form) {
+    EXPECT_FALSE(form->Line().CanUndo());
+    form->ClearButton->Click();
+    ExpectUndoneTo(*form, {QStringLiteral("[Sconto]")});
+    form->Buttons.Ok->Click();
+  });
+  ASSERT_TRUE(EditExpression(report, expression));
+  EXPECT_EQ(expression, QStringLiteral("[Sconto]"));
+  EXPECT_EQ(vcl::Clipboard().AsText(), UserClipboardText());
 }
 
 }  // namespace
